A run killed while it writes its mark into a new or empty output folder leaves only the mark's numbered temporary file there. The next run then refuses that folder, saying that it holds files this program did not make, which is untrue. Such a folder should be accepted as an empty one is. A folder without a mark that holds anything else should still be refused with the same message.

For a folder without a regular file at `folder.markName`, `ownedFolderProblem` asks `std::filesystem::is_empty` and refuses whenever the answer is no. But the mark is written through `replaceFile`, which first writes a temporary file in the same folder, named with the path, `temporarySuffix` and the process number, and then renames it over the target. A run killed between those two steps leaves a folder with no mark and one temporary file, so the tool disowns a file it made itself. The user can only delete the file by hand or choose another folder.

`removeLeftovers` already knows how to recognise such a file: the own name, the suffix, then at least one character, all of them digits. It never gets the chance here, because the refusal comes before anything in the folder is claimed. I could clean up inside `ownedFolderProblem`, but that function is declared to write nothing, and deleting files before the folder is accepted would be wrong anyway. So I move the name test into `leftoverName` and let a read-only check, `freeToMark`, use it too. Both then agree on what a leftover is. `leftoverName` compares whole paths inside the folder, so `removeLeftovers` passes `inside` plus the entry's name and compares it with `own` directly, which matches the same files as before.

Take a `markName` of `mark.txt` and a folder holding only `mark.txt.partial-4127`. Today `is_empty` returns false and the folder is refused. With the new check the name starts with `mark.txt.partial-` and ends in digits, `pathKind` gives `PathKind::File`, and the folder passes on to the checks of its outputs. If `notes.txt` lies beside it, `freeToMark` returns false at that entry and the refusal reads exactly as it does now.

The check has to stay strict, because accepting a folder means that the tool will write there. A link or a subfolder with a leftover's name is not a regular file, so it still leads to a refusal. A leftover of another output does not count either, since the mark is written first and only its own leftover can explain a missing mark. A folder that cannot be listed is refused as before: I step with `increment(error)`, which reports a failure through `error` instead of throwing, and `freeToMark` returns true only when `error` is clear. One thing still has to be checked: `utf8Path` now also sees the names of foreign files in an unmarked folder, so it should cope with a Windows name that is not valid Unicode.

A test should pin down that an unmarked folder with one or several numbered temporary files of the mark gives no problem, and that `ownedFolderProblem` leaves those files in place. It should also pin down the refusal for the suffix without digits, for the suffix followed by letters, for a subfolder with a leftover's name, and for a leftover beside a foreign file. An empty folder should still be accepted.

@@ -63,20 +63,41 @@
     }
 }
 
+// Whether `file` is named as a temporary file of `own`, both as paths inside
+// the folder: the suffix and a process's number after the name.
+bool leftoverName(const std::string& file, const std::string& own) {
+    const std::string leftover = own + std::string(temporarySuffix);
+    return file.size() > leftover.size() && file.starts_with(leftover) &&
+           file.find_first_not_of("0123456789", leftover.size()) == std::string::npos;
+}
+
+// Whether a folder without a mark is the tool's to mark: it holds nothing, or
+// only what runs killed while they wrote the mark left. Not when it cannot be
+// listed.
+bool freeToMark(const OwnedFolder& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(filePath(folder.path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = utf8Path(entry->path().filename());
+        if (!leftoverName(name, folder.markName) ||
+            pathKind(outputPath(folder, name)) != PathKind::File) {
+            return false;
+        }
+    }
+    return !error;
+}
+
 // Removes the temporary files of `own` that runs killed mid-write left,
 // regular files only.
 bool removeLeftovers(const OwnedFolder& folder, const std::string& own, std::string& cause) {
     const std::string inside = own.substr(0, own.rfind('/') + 1); // "" for the folder itself
-    const std::string leftover = own.substr(inside.size()) + std::string(temporarySuffix);
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(filePath(outputPath(folder, inside)), error)) {
-        const std::string name = utf8Path(entry.path().filename());
-        const std::string path = outputPath(folder, inside + name);
-        const bool numbered =
-            name.size() > leftover.size() && name.starts_with(leftover) &&
-            name.find_first_not_of("0123456789", leftover.size()) == std::string::npos;
-        if (numbered && pathKind(path) == PathKind::File && !removeOwnFile(path, cause)) {
+        const std::string file = inside + utf8Path(entry.path().filename());
+        const std::string path = outputPath(folder, file);
+        if (leftoverName(file, own) && pathKind(path) == PathKind::File &&
+            !removeOwnFile(path, cause)) {
             cause = shownPath(path) + ": " + cause;
             return false;
         }
@@ -144,8 +165,7 @@
     if (status.type() != std::filesystem::file_type::directory) {
         return named + "not a folder; choose a new folder";
     }
-    if (pathKind(outputPath(folder, folder.markName)) != PathKind::File &&
-        !(std::filesystem::is_empty(filePath(folder.path), error) && !error)) {
+    if (pathKind(outputPath(folder, folder.markName)) != PathKind::File && !freeToMark(folder)) {
         return named + "the folder holds files this program did not make (it marks its own with " +
                folder.markName + "); choose a new or empty folder";
     }
